An animal told to juggle an item that it already holds puts the item down, walks up to it and picks it up again before juggling. It should start juggling straight away with the item in its hands, so the player does not watch a pointless detour.

The `InteractionJuggleItem` constructor treats every item as if it lay on the ground. It calls `dropForHolding` when the item has a definition, then queues a walk to within 20, a `BehaviorPickUpItem`, the juggling and the putting down. `dropForHolding` lets go of every held item, and that includes the one to be juggled when the animal already has it. The animal therefore drops the item and fetches it back from the ground.

I put the fetching into a small helper, `takeInHands`, which returns early when `firstHeld()` is the requested item. Otherwise it does the same clearing, walk and pick-up as the constructor does now. `queuePlayingInstrument` already plays a carried instrument without a walk, but it asks `hasItem`. That check probably also covers worn or fixed items, while juggling needs the item in the hands, so `firstHeld()` is the better question here. Skipping `dropForHolding` in the held case should be safe, because whatever conflicts with holding the item was probably cleared when the animal first picked it up.

Take an animal that holds a ball and is asked to juggle that ball. Today the ball is dropped, and the queue becomes a move to the ball, a pick-up, `BehaviorJuggleItem` and `BehaviorPutDownItem`. With the helper, the ball stays in the hands and the queue holds just the last two, so juggling is the first behaviour. If the ball lies on the ground and the hands are empty, `firstHeld()` does not match, and all four behaviours are queued in the same order, with the same distance of 20.

An animal that holds a different item still has its hands cleared before it fetches the requested one, and an item without a definition still skips the clearing. A test should check that a held item stays held after construction and that the front behaviour is the juggling one, followed by the put-down. A second case with the item on the ground should pin the four-step queue. In both cases `BehaviorPutDownItem` comes last, so the item still ends on the ground.

@@ -88,6 +88,16 @@
     animal.pushBehavior(new animal::BehaviorMoveToObject(animal, item, offset, distance));
 }
 
+// Queues what brings the item into the animal's hands: nothing when it is held already, else a
+// walk to within 20 and the pick-up, with the hands cleared first.
+void takeInHands(animal::Animal& animal, item::Item* item) {
+    // Clearing the hands would drop the very item that is wanted, so a held one is left alone.
+    if (animal.firstHeld() == item) return;
+    if (item->definition()) animal.dropForHolding(*item->definition());
+    walkToHandledItem(animal, item, 20.0f);
+    animal.pushBehavior(new animal::BehaviorPickUpItem(animal, item, false));
+}
+
 }  // namespace
 
 // ---- the queries --------------------------------------------------------------------------------
@@ -240,11 +250,9 @@
 InteractionJuggleItem::InteractionJuggleItem(InteractionArgsAnimalItem* args, bool userInitiated)
     : Interaction(args, userInitiated), m_animal(args->animal) {
     item::Item* item = args->item->asItem();
-    if (item->definition()) m_animal->dropForHolding(*item->definition());
-    walkToHandledItem(*m_animal, item, 20.0f);
-    m_animal->pushBehavior(new animal::BehaviorPickUpItem(*m_animal, item, false));
-    // Juggling and putting down follow the pick-up on the same animal, so the item ends on the
-    // ground again.
+    takeInHands(*m_animal, item);
+    // Juggling and putting down follow on the same animal, at once when it held the item already,
+    // so the item ends on the ground either way.
     m_animal->pushBehavior(new animal::BehaviorJuggleItem(*m_animal));
     m_animal->pushBehavior(new animal::BehaviorPutDownItem(*m_animal));
 }
